In the DeviceOpensOnceAndAgainAfterTheTeardown test, the stack buffer given to a source has no reference of its own, and the first buffer is destroyed while a later device is current. Both lifetimes should be sound, so that the test cannot corrupt memory or touch another device's names.

The test puts `second` on the stack and passes it to `third` without taking a reference for itself. An `OpenAL_Source` holds one counted reference to its buffer, so the count of `second` goes from 0 to 1, and back to 0 when `third` is destroyed at the end of the block. `NodeResource::release()` deletes an object whose count reaches 0 if `autoRelease` is set. Whether buffers set that flag still has to be checked. If they do, the source calls `delete` on a stack object, which is then destroyed again when its scope ends.

The second weakness is `first`. It is also a local, so it outlives both `destroyOpenAL` calls and is destroyed only at the end of the test, after `after` has reopened the device. Its destructor probably deletes its AL buffer name through the current context, which by then belongs to a different device. If both devices hand out name 1, `after` frees its own name 1 first and `first` then tries to delete name 1 again on the new device. That is an invalid deletion, and it would hit a live buffer if another object held the name.

For `second`, I increment `referenceCount` before constructing the source. The count then goes 1, 2, 1 and never reaches 0, whatever `autoRelease` says. Allocating the buffer on the heap and leaving its deletion to the source would make the test depend on that flag. I also give `third` an inner scope, so the test can confirm afterwards that the count is 1 and that the AL name is still a buffer.

For `first`, I use a `std::unique_ptr` and reset it after the second teardown, just before `after` is constructed. Resetting it before the first teardown would also avoid the wrong device, but the test would then no longer close the device while a buffer object exists, as it does today. With no context current, deleting the old name should have no effect. The checks on the device, the context and the reopening keep their expected values.

@@ -106,7 +106,7 @@
 // nothing a second time, after which the next object opens a device again.
 TEST_F(SoundDevice, DeviceOpensOnceAndAgainAfterTheTeardown) {
     EXPECT_FALSE(NodeOpenAL::initialised);
-    OpenAL_Buffer first(nullptr);
+    auto first = std::make_unique<OpenAL_Buffer>(nullptr);
     ALCdevice* device = NodeOpenAL::device;
     ALCcontext* context = NodeOpenAL::context;
     ASSERT_NE(device, nullptr);
@@ -119,14 +119,23 @@
     EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{0, 0, -1, 0, 1, 0}));
     {
         OpenAL_Buffer second(nullptr);
-        OpenAL_Source third(&second);
-        EXPECT_EQ(NodeOpenAL::device, device);
-        EXPECT_EQ(NodeOpenAL::context, context);
+        // second lives on the stack, so the source must not drop the last reference to it.
+        ++second.referenceCount;
+        {
+            OpenAL_Source third(&second);
+            EXPECT_EQ(NodeOpenAL::device, device);
+            EXPECT_EQ(NodeOpenAL::context, context);
+        }
+        EXPECT_EQ(second.referenceCount, 1);
+        EXPECT_TRUE(alIsBuffer(second.bufferId));
     }
     NodeOpenAL::destroyOpenAL();
     EXPECT_FALSE(NodeOpenAL::initialised);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     NodeOpenAL::destroyOpenAL();  // a second teardown does nothing
+    // The name held by first belongs to the closed device, so first goes before another device
+    // opens: the same name could stand for a different buffer there.
+    first.reset();
     OpenAL_Buffer after(nullptr);
     EXPECT_TRUE(NodeOpenAL::initialised);
     EXPECT_NE(alcGetCurrentContext(), nullptr);
